The tests for the chat transcript view check layout one field at a time and painting with whole pictures only. They do not check that changing the width gives the same layout as writing the transcript at that width, that repainting a part of the view or a scrolled position gives the right pixels, or that a recoloured participant is drawn in the new colour. A comment promises that recoloured lines keep their colour when old entries are discarded, but nothing tests it. Please cover these cases, and check the layout rules together on mixed transcripts, so regressions there are caught.

The weakness I see is that the layout checks are scattered and partial. The width-change test asserts that the first entry gets taller at width 200, that the second entry starts 8 pixels below it, and that the total height is 16 plus both heights. Nothing there says where the runs went, which bytes they cover, or whether they fit the new width. A relayout that restacked correctly but left a run starting at the wrong byte would pass those three assertions.

The recolouring test has a different gap. Its comment says that a recoloured key's lines keep their colour as older lines of the transcript go. The checks beside it look at a few entries by index in a tiny transcript, so nothing is ever discarded. The promise is reasonable, because the view keeps one colour per participant together with an order mark, and discarding entries has to leave both consistent. I want that sentence to sit on a test that really discards something.

For layout I prefer one function that walks a whole transcript over more field assertions in each test. It checks stacking from y 0, the header run, the label run and the colon run. Then it follows the text runs in order: left edge at the text column, right edge within the margin, byte ranges that move forward and stay inside the text, and a width equal to the measured width of the piece. Any test can then call it after the operation it cares about, and the rules are written down in one place.

The function must not claim more than the view promises. In very narrow views a character that does not fit is dropped and still uses a line, so text runs need not sit on consecutive lines. I therefore require each run to be at least one line below the previous one and a whole number of lines from the first, and the entry height to leave a whole number of lines as well. I also leave the bottom of the label run alone, because the label and text fonts may differ in height and I have no need to assume that they match.

The first text line depends on the label. The room for a label is 105 - 2 - 6, which is 97 pixels. When the label's right edge plus the 6-pixel colon passes 105, the text begins one label height lower. The function computes this from the measured label, so a transcript can mix short and long labels without the test spelling out positions for each entry.

To get a demanding comparison for relayout, I use a second view as the reference. One view holds a mixed transcript and is resized to 200, 119, 350 and 400, and at each width a fresh view is sized first and then given the same entries. Every y, height and run must agree. At 119 the room for text is 119 - 2 - 105, which is 12 pixels, so nearly every word is broken. At 400 the view is back where it started, which would expose leftovers from the narrow layout. The present assertions at width 200 would not notice a run whose start is off by one byte, while the comparison fails on that run.

I considered writing the expected runs out by hand for each width. That would tie the test to the exact glyph widths of the bitmap fonts and would break whenever a font is touched. Comparing against a fresh view keeps the expectation independent of the fonts, and the shared rules still check that both are not wrong in the same obvious way.

I stay away from widths of 105 or less in the comparison. At 105 the view deliberately keeps its old layout, so a resized view and a fresh one legitimately differ there. The narrow-width test is the right home for that case. I extend it by checking the layout rules at 12 pixels of room, then returning to 400 and expecting the height from before the view was narrowed.

Painting deserves the same treatment. A widget receives a buffer whose rectangle is the area to repaint, so a partial repaint has to produce exactly the pixels of the full picture. I paint the 300 by 60 view whole, then in bands of 1, 7 and 60 rows, each split at the text column. With 7-row bands the last one covers rows 56 to 59, which exercises an uneven end. Single-row bands cut through every glyph and every gap between entries, where a wrong test for overlapping entries would show.

Scrolling can be checked without predicted pixels as well. If the view is made as tall as the transcript and scrolled to 0, one picture holds every content row. The 60-row view scrolled to s must then show row y + s of that picture at its own row y. For s equal to 14, row 0 has to match row 14 of the tall picture. I set the scroll position explicitly after each resize, so the test does not depend on what resizing does to it.

For recolouring, the comparison is between two paintings of the same transcript. Pixels that were red before must be blue afterwards, and all other pixels must be unchanged. That covers the label and the text of both of ann's messages, and it proves that the header and the other participants are untouched. I fill each buffer with a marker value before painting, so stale memory cannot match by accident.

The discarding case needs a transcript past maxTextBytes, which is 32 << 20 bytes. Headers of 64 << 10 bytes reach it with 512 entries, far fewer than the entry bound would need. I put 256 of them first, then ann's line, bob's line, a recolouring of ann to blue and another red line from ann, and finally 257 more headers. That makes 516 entries appended, and the byte bound guarantees that fewer remain. Since only the oldest eighth goes at once, the three messages in the middle stay.

After that the expected colours are blue, green and red, in that order. The third is red because it came after the recolouring. I then recolour ann to green and bob to red, and expect both of ann's lines and bob's line to follow. This shows that the look-up by participant still works once entries have gone, and the sentence about older lines can move from the earlier comment to this test.

The flood test already sums the heights and checks that the runs lie inside their entries. I keep those assertions and add the shared rules after them, because discarding entries moves every remaining run and a shift that missed the label or the text runs should be reported. This walks many entries and measures their text again, so the test takes somewhat longer, but the work is linear in a transcript that the view has already measured. Only test code changes, and the view's behaviour stays as it is.

@@ -5,6 +5,8 @@
  * 2-pixel margin, message text starting at x 105, and 8 pixels between entries. Tests cover header
  * and message layout, word wrapping at fixed, narrow and random widths, scrolling back to the end
  * on each append, recolouring by participant key, bounds on held entries, and painted pixels.
+ * checkLayout holds the layout rules for a whole transcript. Partial, scrolled and recoloured
+ * paintings are compared with a painting of the whole rather than with stored pictures.
  */
 #include "chat/ChatRenderImpl.h"
 
@@ -19,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 using chat::ChatRenderImpl;
 using TextRun = chat::ChatRenderImpl::Run;
@@ -51,6 +56,99 @@
   return static_cast<int>(ChatRenderImpl::labelFont()->height);
 }
 
+const chat::Colour blue = {0, 0, 160};
+
+// Checks the rules every laid-out transcript keeps: entries stack from y 0, a header is one run, a
+// message is its label, the colon and then text runs that follow one another in the text and down
+// the lines. Not for a view too narrow to be laid out, which keeps the runs of its old width.
+void checkLayout(const ChatRenderImpl& view) {
+  const int margin = ChatRenderImpl::horizontalMargin;
+  const int textLeft = ChatRenderImpl::textColumn;
+  int y = 0;
+  for (size_t i = 0; i < view.entries().size(); i++) {
+    SCOPED_TRACE(i);
+    const auto& e = view.entries()[i];
+    ASSERT_EQ(e.y, y);
+    y += ChatRenderImpl::entrySpacing + e.height;
+    if (e.kind == ChatRenderImpl::Entry::Header) {
+      ASSERT_EQ(e.runs.size(), 1u);
+      ASSERT_EQ(e.runs[0].font, TextRun::HeaderFont);
+      ASSERT_EQ(e.runs[0].left, margin);
+      ASSERT_EQ(e.runs[0].top, e.y);
+      ASSERT_EQ(e.runs[0].right, margin + textWidth(ChatRenderImpl::headerFont(), e.text));
+      continue;
+    }
+    ASSERT_GE(e.runs.size(), 2u);
+    const int labelRight = margin + textWidth(ChatRenderImpl::labelFont(), e.label);
+    const int colonRight = labelRight + ChatRenderImpl::colonWidth;
+    ASSERT_EQ(e.runs[0].source, TextRun::Label);
+    ASSERT_EQ(e.runs[0].left, margin);
+    ASSERT_EQ(e.runs[0].top, e.y);
+    ASSERT_EQ(e.runs[0].right, labelRight);
+    ASSERT_EQ(e.runs[1].source, TextRun::Colon);
+    ASSERT_EQ(e.runs[1].left, labelRight);
+    ASSERT_EQ(e.runs[1].right, colonRight);
+    // A label that reaches into the text column has the text below it.
+    const int firstLine = e.y + (colonRight > textLeft ? labelHeight() : 0);
+    int nextTop = firstLine;
+    int nextStart = 0;
+    for (size_t j = 2; j < e.runs.size(); j++) {
+      const TextRun& r = e.runs[j];
+      ASSERT_EQ(r.source, TextRun::Text);
+      ASSERT_EQ(r.font, TextRun::TextFont);
+      ASSERT_EQ(r.left, textLeft);
+      ASSERT_LE(r.right, view.width() - margin);
+      ASSERT_GE(r.start, nextStart);
+      ASSERT_GE(r.length, 0);
+      nextStart = r.start + r.length;
+      ASSERT_LE(static_cast<size_t>(nextStart), e.text.size());
+      ASSERT_EQ(r.right - r.left,
+                textWidth(ChatRenderImpl::textFont(), e.text.substr(static_cast<size_t>(r.start),
+                                                                    static_cast<size_t>(r.length))));
+      // A character too wide for the room uses up a line without a run, so lines may be missing.
+      ASSERT_GE(r.top, nextTop);
+      ASSERT_EQ((r.top - firstLine) % lineHeight(), 0);
+      nextTop = r.top + lineHeight();
+      ASSERT_LE(nextTop, e.y + e.height);
+    }
+    ASSERT_EQ((e.y + e.height - firstLine) % lineHeight(), 0);
+  }
+  ASSERT_EQ(view.totalHeight(), y);
+}
+
+// One entry of every shape: a header, a short message, a label too wide for its column, an empty
+// text and a word that has to be broken.
+void appendMixed(ChatRenderImpl& view) {
+  view.appendHeader("01 Jan", chat::ColourAllocator::timestamp);
+  view.appendMessage("ann-e", "ann", "hello world", red);
+  view.appendMessage("long-e", "a participant with a long name",
+                     "several words that do not fit on one line of a narrow view", green);
+  view.appendMessage("bob-e", "bob", "", green);
+  view.appendMessage("ann-e", "ann", (std::string(60, 'w') + " end").c_str(), red);
+}
+
+// The pixels painted for an area of the view, addressed in the view's coordinates.
+struct Picture {
+  rfb::Rect area;
+  std::vector<uint32_t> pixels;
+  uint32_t at(int x, int y) const {
+    return pixels[static_cast<size_t>(y - area.tl.y) * static_cast<size_t>(area.width()) +
+                  static_cast<size_t>(x - area.tl.x)];
+  }
+};
+
+uint32_t pixelOf(const rfb::Colour& c) {
+  rfb::ManagedPixelBuffer pb(rfb::PixelLayout::xrgb32LittleEndian, 1, 1);
+  return wvw::colourToPixel(c, &pb);
+}
+
+// Each pixel of part must be the one that whole has dy rows further down.
+void checkPartOf(const Picture& part, const Picture& whole, int dy) {
+  for (int y = part.area.tl.y; y < part.area.br.y; y++)
+    for (int x = part.area.tl.x; x < part.area.br.x; x++)
+      ASSERT_EQ(part.at(x, y), whole.at(x, y + dy)) << "at " << x << ", " << y;
+}
+
 class ChatRenderImplTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -71,6 +169,18 @@
   std::string piece(size_t entry, const TextRun& r) const {
     return view.entries()[entry].text.substr(static_cast<size_t>(r.start),
                                              static_cast<size_t>(r.length));
+  }
+  // Paints only the area, into a buffer that covers just that area.
+  Picture paintArea(const rfb::Rect& area) {
+    rfb::ManagedPixelBuffer pb(rfb::PixelLayout::xrgb32LittleEndian, area);
+    // A marker value, so that memory left unpainted does not match by chance.
+    pb.fillRect(area, 0x00123456);
+    host.paint(&pb);
+    Picture picture;
+    picture.area = area;
+    picture.pixels.resize(static_cast<size_t>(area.width()) * static_cast<size_t>(area.height()));
+    pb.getImage(picture.pixels.data(), area);
+    return picture;
   }
 
   FakeWindow window;
@@ -119,6 +229,7 @@
   ASSERT_EQ(wideOne.runs.size(), 3u);
   EXPECT_EQ(wideOne.runs[2].top, wideOne.y + labelHeight());
   EXPECT_EQ(wideOne.height, labelHeight() + lineHeight());
+  checkLayout(view);
 }
 
 // With 100 pixels of room the 40-character word is split across lines. Spaces inside a line are
@@ -171,6 +282,11 @@
   view.setSize(105 + 2 + 12, 200);
   for (const TextRun& r : textRuns(0))
     EXPECT_LE(r.right - r.left, 12);
+  checkLayout(view);
+  // Back at the first width the entry is as high as it was.
+  view.setSize(400, 200);
+  EXPECT_EQ(view.entries()[0].height, heightBefore);
+  checkLayout(view);
 }
 
 // After 20 lines the view is at its end, totalHeight - 200. A scroll to 10 is kept only until the
@@ -239,8 +355,7 @@
   view.recolour("", red);
   EXPECT_EQ(view.colourOf(view.entries()[0]), chat::ColourAllocator::timestamp);
   // A line after the recolouring keeps its own colour; the next recolouring
-  // takes every line of the key, old and new; a recoloured key's lines keep
-  // their colour as older lines of the transcript go.
+  // takes every line of the key, old and new.
   view.appendMessage("ann-e", "ann", "three", red);
   EXPECT_EQ(view.colourOf(view.entries()[3]), red);
   EXPECT_EQ(view.colourOf(view.entries()[1]), chat::ColourAllocator::disconnected);
@@ -305,6 +420,40 @@
   EXPECT_GT(view.entries()[0].height, wideHeight);
   EXPECT_EQ(view.entries()[1].y, 8 + view.entries()[0].height);
   EXPECT_EQ(view.totalHeight(), 16 + view.entries()[0].height + view.entries()[1].height);
+  checkLayout(view);
+}
+
+// A view resized again and again has the layout of a view that had the width from the start. At
+// 119 there are 12 pixels of room for text; 400 is the width the entries were appended at.
+TEST_F(ChatRenderImplTest, RelayoutMatchesATranscriptWrittenAtThatWidth) {
+  appendMixed(view);
+  for (int w : {200, 119, 350, 400}) {
+    SCOPED_TRACE(w);
+    view.setSize(w, 200);
+    ChatRenderImpl fresh(nullptr, nullptr);
+    testing_support::WidgetTestHost freshHost;
+    freshHost.attach(&fresh);
+    fresh.setSize(w, 200);
+    appendMixed(fresh);
+    checkLayout(view);
+    ASSERT_EQ(view.entries().size(), fresh.entries().size());
+    for (size_t i = 0; i < fresh.entries().size(); i++) {
+      SCOPED_TRACE(i);
+      const auto& got = view.entries()[i];
+      const auto& want = fresh.entries()[i];
+      ASSERT_EQ(got.y, want.y);
+      ASSERT_EQ(got.height, want.height);
+      ASSERT_EQ(got.runs.size(), want.runs.size());
+      for (size_t j = 0; j < want.runs.size(); j++) {
+        const TextRun& a = got.runs[j];
+        const TextRun& b = want.runs[j];
+        ASSERT_TRUE(a.source == b.source && a.font == b.font) << "run " << j;
+        ASSERT_TRUE(a.start == b.start && a.length == b.length) << "run " << j;
+        ASSERT_TRUE(a.left == b.left && a.top == b.top) << "run " << j;
+        ASSERT_TRUE(a.right == b.right && a.bottom == b.bottom) << "run " << j;
+      }
+    }
+  }
 }
 
 // Random texts at random widths: every line fits, lines follow one another,
@@ -394,9 +543,100 @@
   testing_support::writePng(pb, std::string(ZAV_BINARY_DIR) + "/chat-transcript.png");
 }
 
+// Bands of one row, of 7 rows and of the whole height, each split at the text column: every part
+// shows what the whole picture has there.
+TEST_F(ChatRenderImplTest, PaintsAPartOfTheViewLikeTheWhole) {
+  view.setSize(300, 60);
+  appendMixed(view);
+  const Picture whole = paintArea(rfb::Rect(0, 0, 300, 60));
+  EXPECT_GT(std::count(whole.pixels.begin(), whole.pixels.end(), pixelOf(rfb::Colour(160, 0, 0))),
+            20);
+  const int split = ChatRenderImpl::textColumn;
+  for (int rows : {1, 7, 60}) {
+    SCOPED_TRACE(rows);
+    for (int y = 0; y < 60; y += rows) {
+      const int bottom = std::min(y + rows, 60);
+      ASSERT_NO_FATAL_FAILURE(checkPartOf(paintArea(rfb::Rect(0, y, split, bottom)), whole, 0));
+      ASSERT_NO_FATAL_FAILURE(checkPartOf(paintArea(rfb::Rect(split, y, 300, bottom)), whole, 0));
+    }
+  }
+}
+
+// A view as high as the transcript shows every content row once. A 60-row view scrolled to s must
+// show the rows from s on.
+TEST_F(ChatRenderImplTest, PaintsTheRowsItIsScrolledTo) {
+  view.setSize(300, 60);
+  appendMixed(view);
+  const int total = view.totalHeight();
+  ASSERT_GT(total, 60);
+  view.setSize(300, total);
+  view.onScroll(rfb::Point(0, 0));
+  const Picture whole = paintArea(rfb::Rect(0, 0, 300, total));
+  view.setSize(300, 60);
+  for (int s = 0; s <= total - 60; s += 7) {
+    SCOPED_TRACE(s);
+    view.onScroll(rfb::Point(0, s));
+    ASSERT_NO_FATAL_FAILURE(checkPartOf(paintArea(rfb::Rect(0, 0, 300, 60)), whole, s));
+  }
+}
+
+// Only ann's lines are red, so after her recolouring exactly the red pixels are blue.
+TEST_F(ChatRenderImplTest, PaintsARecolouredParticipantInTheNewColour) {
+  view.setSize(300, 200);
+  appendMixed(view);
+  const Picture before = paintArea(rfb::Rect(0, 0, 300, 200));
+  view.recolour("ann-e", blue);
+  const Picture after = paintArea(rfb::Rect(0, 0, 300, 200));
+  const uint32_t redPx = pixelOf(rfb::Colour(160, 0, 0));
+  const uint32_t bluePx = pixelOf(rfb::Colour(0, 0, 160));
+  int changed = 0;
+  for (size_t i = 0; i < before.pixels.size(); i++) {
+    if (before.pixels[i] == redPx) {
+      changed++;
+      ASSERT_EQ(after.pixels[i], bluePx);
+    } else {
+      ASSERT_EQ(after.pixels[i], before.pixels[i]);
+    }
+  }
+  EXPECT_GT(changed, 20);
+}
+
 } // namespace
 
 namespace {
+
+// Lines keep their colours as older lines of the transcript go, and a later
+// recolouring still finds them. Long headers fill the transcript; the
+// messages lie in its middle, so they are not among the oldest that go.
+TEST_F(ChatRenderImplTest, ColoursStayWhenTheOldestEntriesGo) {
+  const std::string filler(64 << 10, 'x');
+  const size_t full = ChatRenderImpl::maxTextBytes / filler.size();
+  auto appendFillers = [&](size_t n) {
+    for (size_t i = 0; i < n; i++)
+      view.appendHeader(filler.c_str(), chat::ColourAllocator::timestamp);
+  };
+  appendFillers(full / 2);
+  view.appendMessage("ann-e", "ann", "one", red);
+  view.appendMessage("bob-e", "bob", "two", green);
+  view.recolour("ann-e", blue);
+  view.appendMessage("ann-e", "ann", "three", red);
+  appendFillers(full / 2 + 1);
+  ASSERT_LT(view.entries().size(), full + 4) << "some of the entries must have gone";
+
+  std::vector<const ChatRenderImpl::Entry*> messages;
+  for (const auto& e : view.entries())
+    if (e.kind == ChatRenderImpl::Entry::Message)
+      messages.push_back(&e);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(view.colourOf(*messages[0]), blue);
+  EXPECT_EQ(view.colourOf(*messages[1]), green);
+  EXPECT_EQ(view.colourOf(*messages[2]), red) << "appended after the recolouring";
+  view.recolour("ann-e", green);
+  view.recolour("bob-e", red);
+  EXPECT_EQ(view.colourOf(*messages[0]), green);
+  EXPECT_EQ(view.colourOf(*messages[1]), red);
+  EXPECT_EQ(view.colourOf(*messages[2]), green);
+}
 
 // A flood of lines, many short ones or fewer long ones: past either bound
 // the oldest entries go, and those left stack from the top as before, the
@@ -441,6 +681,7 @@
     }
     EXPECT_LE(bytes, ChatRenderImpl::maxTextBytes);
     EXPECT_EQ(view.totalHeight(), y);
+    checkLayout(view);
     EXPECT_EQ(entries.back().text.substr(0, std::to_string(c.count - 1).size()),
               std::to_string(c.count - 1));
     EXPECT_EQ(entries.front().text.substr(0, std::to_string(c.count - entries.size()).size()),
